When BufferWriter fails partway through a string array, integer array, char list or byte list, the part it had already encoded stays in the output. For example, an oversized string inside a string array throws std::length_error, but only after the count and the preceding strings are written. The header promises that a value beyond the limits leaves no bytes behind. A caller that catches the error and keeps writing therefore produces a corrupt buffer.

These writes should either succeed completely or leave the writer's length unchanged. The encoded bytes, exception types and messages of existing failures must stay the same.

BufferWriter.h states that a string or collection beyond the limits throws std::length_error before any of its bytes is written. The collection writers do not fully keep that promise. Each one calls WriteCount, which checks the element count and immediately writes two bytes, and only then deals with the elements. Anything that fails after WriteCount leaves at least the count behind.

WriteUTF8Array is the clearest case, because it can fail on ordinary input. It writes the count and then calls WriteUTF8 for one string at a time, and WriteUTF8 checks only the string it is given. If the array is short enough but its last string is too long, every earlier string is already in the buffer when the exception leaves the function.

Take an empty writer and the array holding "ab" and a string of 65536 bytes. Today WriteCount writes 02 00, the first WriteUTF8 writes 02 00 61 62, and the second one throws because 65536 is greater than MaxCount, which is 65535. The writer's length is then 6. If the caller catches the error and writes the byte 1, the buffer holds 02 00 02 00 61 62 01, and a reader would take that 01 as the start of the second string's count.

The integer arrays have a narrower version of the same problem. They call WriteCount and then make a second Reserve call for the elements. If that second call cannot get the room, the count is already in place with nothing after it. WriteCharList is more exposed, since it reserves two bytes per character and can stop after any of them. WriteByteList writes its count and then hands over to WriteBytes, so it can also leave a lone count.

One remedy would be to remember _index at the start of each collection and restore it in a catch block. That works, but it needs the same try and catch in five functions, and it does work only to undo it. A small guard object would hide the repetition, yet it would still repair the damage afterwards. I prefer to make the failure impossible once writing has begun.

WriteUTF8 already has the right shape: it checks the length, reserves room for the count and the text together, and then fills that room. I want every collection writer in this file to follow the same order. All limits are checked first, a single Reserve call covers the whole encoding, and everything after that only stores bytes into memory that is already there. None of those stores can throw.

This relies on Reserve calling CheckWriterIndex before it advances _index. When growth fails, the exception leaves Reserve with _index untouched, so the written part is exactly what it was. That order is now something the collection writers depend on, so a comment inside Reserve should say so. Otherwise a later cleanup could swap the two steps without anyone noticing the consequence.

For the string array, the total size depends on every string, so it takes two passes. The first pass checks each length and adds up two bytes for the count in front of the text plus the text itself. The second pass stores the strings. The sum cannot wrap in size_t in practice, because each std::string object occupies more than the two bytes counted for its prefix, and its text has to exist in memory as well.

With the same failing array, the new first pass accepts "ab" and then throws on the 65536-byte string. Reserve has not been called yet, so the length stays 0, and a following WriteByte(1) gives a buffer holding just 01. For a valid array of "ab" and "c", the total is 2 + 4 + 3 = 9, and the bytes are 02 00 02 00 61 62 01 00 63, which is also what the present code produces.

Storing into one reserved block needs helpers that work on a pointer instead of on the writer. StoreU16 can return the position after its two bytes, so the count and the first element follow naturally. The high-byte-first character encoding moves into its own StoreChar, so that WriteChar and WriteCharList share one definition, and its comment about 0x4E2D moves with it. A StoreUTF8 helper does the same for the count and text of a string, and StoreBytes keeps the rule that memcpy must not receive a null pointer from an empty view.

The two limit checks differ only in one word of their message, "array" or "string", so a single CheckCount taking that word can serve both. The resulting texts must come out character for character as they are now, including the space before the exclamation mark. WriteCount itself has to stay, because the header declares it and WriteObjectList uses it. The records there write themselves through WriteData, so their size is not known in advance. That template is therefore outside what this file can make all-or-nothing, and a short comment on WriteCount should record why it still exists.

Reserving everything at once does not change the final capacity of a successful write. The header describes CheckWriterIndex as doubling, so one large request ends at the same size as several small ones that add up to it. For the nine-byte example on a writer with capacity 1, the present code grows to 2, then 8, then 16, whereas one request goes straight to 16. Fewer moves of the storage are a welcome side effect, but not the reason for the work.

Empty collections need a quick check. The reservation is then two bytes, the count stored is 0, and the loops do nothing. WriteBytes with an empty span now reaches Reserve with a size of 0, which asks for no room and leaves the length alone, so its early return is no longer needed. One small difference remains when several things are wrong at once: an array that both contains an oversized string and would not fit in the storage now always reports the string, since the lengths are checked before any room is requested.

A test should write a known byte first, attempt a string array whose second string has 65536 bytes, expect std::length_error, and then check that the length is still 1 and that a further write follows directly. A string of exactly 65535 bytes in an array should still succeed. The test suite already checks the encoding of a char list and the exception for a 65536-element byte list, and both expectations should hold unchanged. Version data passes its file names through WriteUTF8Array, so its stored format depends on those bytes remaining identical.

@@ -2,7 +2,8 @@
  * Encodes values into a growing byte vector, with _index marking the end of the written part.
  * Writes go through Reserve, which grows the storage if needed, advances _index and returns where
  * the bytes belong. Collections write their count first and then their elements, matching the
- * order in which BufferReader consumes them.
+ * order in which BufferReader consumes them. The writers in this file check and measure a value
+ * before they reserve room for all of it, so a write that throws leaves _index where it was.
  */
 #include "assets/BufferWriter.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 // Shifting instead of copying memory puts the low byte first whatever the host's byte order.
-void StoreU16(uint8_t* p, uint16_t v) {
+// Returns the position after the two bytes, where the elements behind a count begin.
+uint8_t* StoreU16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+    return p + 2;
 }
 void StoreU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 void StoreU64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+// Characters go high byte first, unlike the integers: 0x4E2D becomes 4E 2D here but 2D 4E through
+// StoreU16.
+void StoreChar(uint8_t* p, char16_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+void StoreBytes(uint8_t* p, const void* src, size_t n) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (n != 0) std::memcpy(p, src, n);
+}
+// Stores count and text, so "abc" becomes 03 00 61 62 63, and returns the position after them.
+uint8_t* StoreUTF8(uint8_t* p, std::string_view s) {
+    p = StoreU16(p, uint16_t(s.size()));
+    StoreBytes(p, s.data(), s.size());
+    return p + s.size();
+}
+
+// `what` names the kind of value in the message: "array" or "string".
+void CheckCount(size_t count, const char* what) {
+    if (count > size_t(BufferWriter::MaxCount))
+        throw std::length_error("Write " + std::string(what) + " length cannot be greater than " +
+                                std::to_string(BufferWriter::MaxCount) + " !");
 }
 }  // namespace
 
@@ -57,26 +83,24 @@
 
 // The pointer is good only until the next Reserve, since growing may move the storage.
 uint8_t* BufferWriter::Reserve(size_t n) {
+    // This may throw, so it comes before _index moves: a failed Reserve changes nothing. Callers
+    // rely on that by taking all the room for a value in one call.
     CheckWriterIndex(int64_t(n));
     uint8_t* p = _buffer.data() + _index;
     _index += int32_t(n);
     return p;
 }
 
+// For WriteObjectList, whose records write themselves, so that their size is not known up front.
 void BufferWriter::WriteCount(size_t count) {
-    if (count > size_t(MaxCount))
-        throw std::length_error("Write array length cannot be greater than " + std::to_string(MaxCount) + " !");
+    CheckCount(count, "array");
     WriteUInt16(uint16_t(count));
 }
 
 void BufferWriter::WriteByte(uint8_t value) { *Reserve(1) = value; }
 
 void BufferWriter::WriteChar(char16_t value) {
-    uint8_t* p = Reserve(2);
-    // Characters go high byte first, unlike the integers: 0x4E2D becomes 4E 2D here but 2D 4E
-    // through WriteUInt16.
-    p[0] = uint8_t(value >> 8);
-    p[1] = uint8_t(value);
+    StoreChar(Reserve(2), value);
 }
 
 void BufferWriter::WriteUInt16(uint16_t value) { StoreU16(Reserve(2), value); }
@@ -84,46 +108,48 @@
 void BufferWriter::WriteUInt64(uint64_t value) { StoreU64(Reserve(8), value); }
 
 void BufferWriter::WriteBytes(std::span<const uint8_t> data) {
-    // An empty span may hold a null pointer, which memcpy must not be given.
-    if (data.empty()) return;
-    std::memcpy(Reserve(data.size()), data.data(), data.size());
+    StoreBytes(Reserve(data.size()), data.data(), data.size());
 }
 
 void BufferWriter::WriteUTF8(std::string_view value) {
-    if (value.size() > size_t(MaxCount))
-        throw std::length_error("Write string length cannot be greater than " + std::to_string(MaxCount) + " !");
-    // One reservation covers count and text, so p stays valid for both; "abc" becomes 03 00 61 62
-    // 63.
-    uint8_t* p = Reserve(2 + value.size());
-    StoreU16(p, uint16_t(value.size()));
-    if (!value.empty()) std::memcpy(p + 2, value.data(), value.size());
+    CheckCount(value.size(), "string");
+    StoreUTF8(Reserve(2 + value.size()), value);
 }
 
 void BufferWriter::WriteInt32Array(std::span<const int32_t> values) {
-    WriteCount(values.size());
-    uint8_t* p = Reserve(values.size() * 4);
+    CheckCount(values.size(), "array");
+    uint8_t* p = StoreU16(Reserve(2 + values.size() * 4), uint16_t(values.size()));
     for (size_t i = 0; i < values.size(); ++i) StoreU32(p + 4 * i, uint32_t(values[i]));
 }
 
 void BufferWriter::WriteInt64Array(std::span<const int64_t> values) {
-    WriteCount(values.size());
-    uint8_t* p = Reserve(values.size() * 8);
+    CheckCount(values.size(), "array");
+    uint8_t* p = StoreU16(Reserve(2 + values.size() * 8), uint16_t(values.size()));
     for (size_t i = 0; i < values.size(); ++i) StoreU64(p + 8 * i, uint64_t(values[i]));
 }
 
 void BufferWriter::WriteUTF8Array(std::span<const std::string> values) {
-    WriteCount(values.size());
-    for (const std::string& s : values) WriteUTF8(s);
+    CheckCount(values.size(), "array");
+    // The first pass meets any string over the limit while nothing is written yet.
+    size_t total = 2;
+    for (const std::string& s : values) {
+        CheckCount(s.size(), "string");
+        total += 2 + s.size();
+    }
+    uint8_t* p = StoreU16(Reserve(total), uint16_t(values.size()));
+    for (const std::string& s : values) p = StoreUTF8(p, s);
 }
 
 void BufferWriter::WriteCharList(std::span<const char16_t> values) {
-    WriteCount(values.size());
-    for (char16_t c : values) WriteChar(c);
+    CheckCount(values.size(), "array");
+    uint8_t* p = StoreU16(Reserve(2 + values.size() * 2), uint16_t(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) StoreChar(p + 2 * i, values[i]);
 }
 
 void BufferWriter::WriteByteList(std::span<const uint8_t> values) {
-    WriteCount(values.size());
-    WriteBytes(values);
+    CheckCount(values.size(), "array");
+    uint8_t* p = StoreU16(Reserve(2 + values.size()), uint16_t(values.size()));
+    StoreBytes(p, values.data(), values.size());
 }
 
 }  // namespace LumoAsset
